The keychain store decides twice what a finished or timed-out job means. Read and Write each check for a missing job, report Unavailable, and otherwise convert the job's error into a status. Write also tests twice whether the secret is empty, and its removal rule sits in a callback shared with storing. Please simplify this so that the outcome of a job becomes a status in one place, and storing and removing read as separate cases. Statuses, the returned text and the time limit must stay as they are for callers, because this code decides what they learn about the keyring.

RunGuarded currently reports its result as a QKeychain::Job pointer, where nullptr means that the time limit passed first. That pointer is not what Read and Write need. Both want a TSecretStatus, so each of them tests finished against nullptr, calls done with Unavailable and returns, and otherwise calls StatusOf(*finished). The meaning of the null pointer therefore has to be known in three functions, although only RunGuarded knows why the pointer is null.

The cause is the signature of finish. If it takes a TSecretStatus, the finished handler can call StatusOf on the job it receives, and the timeout handler can pass TSecretStatus::Unavailable directly. The null convention then disappears, along with both early returns. StatusOf can stay as it is, because it still receives a reference to a real job.

I considered a smaller step, which is to let StatusOf accept a pointer and map nullptr to Unavailable. That would remove the early returns, but Read and Write would still have to do the conversion themselves, and the null pointer would still travel through the callback. Converting inside RunGuarded is cleaner, since that is where the two outcomes are told apart.

The two handlers also repeat the same step: they call takePending, test the callback and then invoke it. I can fold this into one lambda, settle, which takes the status. It must keep the present order: move the callback out of the shared slot, set the slot to nullptr, and only then call it. That way, a callback that causes the other handler to run still finds an empty slot. The timer is still stopped before the result is delivered. One small difference is that a job finishing after the timeout now has its error read before settle finds the slot empty, which has no effect on the caller.

Read needs more than a status, because it also passes on the text. At present it gets the text by casting the finished job to ReadPasswordJob. Read itself creates that job, so its lambda can capture the typed pointer and the cast is no longer needed. The question is whether the pointer is still valid when it is used. The lambda calls textData only for Ok, and Ok can only come from the finished handler, where the job has just emitted its signal and the present code already reads from it. On a timeout the status is Unavailable, so the lambda does not touch the pointer. I want the comments to state this, because the safety of the capture depends on it.

In Write, secret.isEmpty() is evaluated once to choose the job and again to set removing, and removing is then carried into a callback that serves both cases. Only a removal needs NotFound turned into Ok. Two branches express this directly: the empty secret gets a DeletePasswordJob and a callback with that rule, and any other secret gets a WritePasswordJob. The cost is that setKey and the RunGuarded call appear in both branches, which I accept because each branch can then be read without a flag.

For the storing branch, TWriteDone is already a std::function<void(TSecretStatus)>, which is exactly the new type of finish, so done can be passed straight through. This has one visible consequence for misuse. Today an empty TWriteDone is wrapped in a lambda and throws std::bad_function_call when it is called, whereas a store request with an empty callback would now end silently. A removal still wraps done and behaves as before. The interface promises that the callback runs, so I treat an empty one as outside its contract and do not add a check for it.

Take Write with an empty secret for a key that has no entry. Under the present lines, removing is true, StatusOf gives NotFound, and the final expression gives Ok. Under the new lines, the finished handler passes NotFound to the removal callback, which gives Ok as well. If a job that stores "abc" ended with NotFound, removing would be false today and the caller would get NotFound. The new storing branch hands over the same NotFound unchanged.

Now take Read with the default limit of 5000 milliseconds and a keyring that does not answer. Today the timeout handler passes nullptr, and Read calls done with Unavailable and an empty QString. Afterwards the handler passes Unavailable, the comparison with Ok fails, and done receives the same two values. If the job finishes later, the slot is already empty and nothing more is delivered.

Tests should pin down the results at the interface: the text on a successful read, an empty string with NotFound and Unavailable, Ok when a missing entry is removed, and a single callback when an answer comes after the limit. These need a controllable keychain, so whether the current test setup can cover them still has to be checked. The comment at the top of the file also needs updating, because it says that Read and Write translate the outcome, and that becomes the task of RunGuarded.

@@ -1,7 +1,7 @@
 /*
  * Stores secrets in the system keychain through QtKeychain jobs, each guarded by a time limit, so
- * a keychain that never answers still yields Unavailable. Read and Write build a job, hand it to
- * RunGuarded, and translate its outcome into a TSecretStatus for the caller's callback. An empty
+ * a keychain that never answers still yields Unavailable. Read and Write build a job and hand it to
+ * RunGuarded, which translates its outcome into a TSecretStatus for the caller's callback. An empty
  * secret deletes the entry. Callbacks are connected with this object as context, so they do not
  * run after it is destroyed.
  */
@@ -26,18 +26,20 @@
     }
 }
 
-// Runs `job` and calls `finish` once: with the job when it ends in time, with nullptr when
-// the time limit passes first. The job deletes itself once it has ended.
+// Runs `job` and calls `finish` once: with the job's status when it ends in time, with Unavailable
+// when the time limit passes first. The job deletes itself once it has ended, but it is still alive
+// while `finish` handles Ok, so its result can be read there.
 void RunGuarded(QKeychain::Job *job, int timeoutMs, QObject *context,
-                std::function<void(QKeychain::Job *)> finish)
+                std::function<void(TSecretStatus)> finish)
 {
     // Both the finish and the timeout handlers share one slot. Whichever runs first takes the
     // callback and leaves the slot empty, so the other becomes a no-op.
-    auto pending = std::make_shared<std::function<void(QKeychain::Job *)>>(std::move(finish));
-    auto takePending = [pending] {
+    auto pending = std::make_shared<std::function<void(TSecretStatus)>>(std::move(finish));
+    auto settle = [pending](TSecretStatus status) {
         auto callback = std::move(*pending);
         *pending = nullptr;
-        return callback;
+        if (callback)
+            callback(status);
     };
     job->setAutoDelete(true);
     // With the fallback off, a job fails instead of storing the secret in QtKeychain's unencrypted
@@ -47,16 +49,13 @@
     auto *timer = new QTimer(job);
     timer->setSingleShot(true);
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [takePending, timer](QKeychain::Job *finished) {
+                     [settle, timer](QKeychain::Job *finished) {
                          // Stops the timer so it cannot fire after the result has been delivered.
                          timer->stop();
-                         if (auto callback = takePending())
-                             callback(finished);
+                         settle(StatusOf(*finished));
                      });
-    QObject::connect(timer, &QTimer::timeout, context, [takePending] {
-        if (auto callback = takePending())
-            callback(nullptr);
-    });
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [settle] { settle(TSecretStatus::Unavailable); });
     // The timer starts before the job, so the limit also covers the job's startup.
     timer->start(timeoutMs);
     job->start();
@@ -73,39 +72,27 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    RunGuarded(job, timeoutMs_, this, [done = std::move(done)](QKeychain::Job *finished) {
-        // A null job means the time limit passed first.
-        if (finished == nullptr) {
-            done(TSecretStatus::Unavailable, QString());
-            return;
-        }
-        const TSecretStatus status = StatusOf(*finished);
-        const auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
+    RunGuarded(job, timeoutMs_, this, [job, done = std::move(done)](TSecretStatus status) {
         // Text is passed on only when the read succeeded; every other status gets an empty string.
-        done(status, status == TSecretStatus::Ok ? read->textData() : QString());
+        // Ok comes only from a job that has just ended, so `job` is alive when its text is read.
+        done(status, status == TSecretStatus::Ok ? job->textData() : QString());
     });
 }
 
 void TKeychainSecretStore::Write(const QString &key, const QString &secret, TWriteDone done)
 {
-    QKeychain::Job *job = nullptr;
     // An empty secret removes the entry instead of storing an empty one.
     if (secret.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(service_);
-    } else {
-        auto *write = new QKeychain::WritePasswordJob(service_);
-        write->setTextData(secret);
-        job = write;
+        auto *job = new QKeychain::DeletePasswordJob(service_);
+        job->setKey(key);
+        RunGuarded(job, timeoutMs_, this, [done = std::move(done)](TSecretStatus status) {
+            // Removing an entry that is not there leaves the keyring as wanted.
+            done(status == TSecretStatus::NotFound ? TSecretStatus::Ok : status);
+        });
+        return;
     }
+    auto *job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
-    const bool removing = secret.isEmpty();
-    RunGuarded(job, timeoutMs_, this, [done = std::move(done), removing](QKeychain::Job *finished) {
-        if (finished == nullptr) {
-            done(TSecretStatus::Unavailable);
-            return;
-        }
-        const TSecretStatus status = StatusOf(*finished);
-        // Removing an entry that is not there leaves the keyring as wanted.
-        done(removing && status == TSecretStatus::NotFound ? TSecretStatus::Ok : status);
-    });
+    job->setTextData(secret);
+    RunGuarded(job, timeoutMs_, this, std::move(done));
 }
